The time limit of `run` and the reading of a child's output get in each other's way. A child that writes without pause can keep us reading past its time limit, or past the grace period after its end. A child that ends right at the limit can come back as finished with its last output missing. Reading should respect both limits, and output already in the pipes should still be returned.

`drain` reads in a `for (;;)` loop and leaves it only when `read` reports `EAGAIN`, the end of the stream or another error. That is fine for a child that pauses. A writer that refills the pipe as fast as we empty it gives `drain` no reason to return. The checks against `stop_reading_` and `deadline_` sit in the outer loop of `run`, so they are not reached while `drain` is busy, and `into` keeps growing.

The second problem is in that outer loop. When `exited_` is set and `now >= stop_reading_`, it breaks without another read. The comment there assumes a leftover process, but `stop_reading_` is probably capped by the deadline as well, so a child that ends just at its limit takes the same branch. Suppose the child writes `done` and a newline after our last `wait_and_move`, then exits, and `note_exit` sees this once the limit has passed. Today `out` lacks those five bytes although the child counts as ended normally, so the caller gets a truncated result with no sign of it. With one more read before the break, `out` ends with `done` and its newline.

The two belong together, because a last read is only safe if it is bounded: a leftover process may still be writing, and the present `drain` could then hold us in that very branch. I therefore cap one call at `DRAIN_LIMIT`, 1 MiB. With a child that prints `y` lines endlessly, sixteen full reads of 65536 bytes reach the cap and `drain` returns true, where the present loop simply goes on. The outer loop then gets to compare the clock. Checking the deadline inside `drain` would also stop the endless loop, but it would tie a plain read helper to the clock, and the last read happens when the time is already up.

The cap must not be smaller than what a pipe holds, or the last read could miss bytes the child had written. A Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages, so 1 MiB covers both. Returning true at the cap means "not at the end yet", which is what the callers of `drain` need: the descriptor stays open and the next poll reports the remaining data or the hang-up. A stream already closed has a negative descriptor, so the last read checks for that first.

Tests should pin down that an endless writer with a short `timeout_s` ends in `TimeoutError`, and that a shell which leaves an endless writer in the background and exits returns soon with its own status. An output of several MiB should also arrive complete, since it now takes more than one `drain` call. The lost last output depends on a narrow race, so I do not expect a reliable test for it. Callers such as the folder picker, which sets no time limit, need no change.

@@ -124,19 +124,28 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-// Reads what is there now; false at the end of the stream.
+// Where one drain stops, so that a process that writes without pause cannot
+// keep us from looking at the clock. No less than a pipe holds (64 KiB, or
+// 1 MiB with 64 KiB pages): one drain takes all that was there at its start.
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+
+// Reads what is there now, up to about DRAIN_LIMIT when the pipe keeps being
+// refilled; false at the end of the stream.
 bool drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  std::size_t got = 0;
+  while (got < DRAIN_LIMIT) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of stream, or an error that ends it
   }
+  return true;  // there may be more: the next poll tells
 }
 
 int decode_status(int st) {
@@ -303,7 +312,13 @@
       if (!exited_) note_exit();
       if (exited_ && pp_.out_r.fd < 0 && pp_.err_r.fd < 0) break;
       const auto now = Clock::now();
-      if (exited_ && now >= stop_reading_) break;  // a leftover process holds the pipes
+      if (exited_ && now >= stop_reading_) {
+        // A leftover process holds the pipes, or the child ended right at
+        // its deadline: what it wrote last may still be unread.
+        if (pp_.out_r.fd >= 0) drain(pp_.out_r.fd, out);
+        if (pp_.err_r.fd >= 0) drain(pp_.err_r.fd, err);
+        break;
+      }
       if (!exited_ && now >= deadline_) kill_at_deadline();
       wait_and_move(now, out, err);
     }
